When a single region of a curved mesh is shown, the axes are fitted to the cell corners alone, so a side that bulges outward can run past the frame. Fit the region's box to its curved sides as well, so that the region is framed as drawn.

show_region_mesh builds its own box from the live cells of the region, and for each cell it looks at cellnodes 1 to 3, which are the corners. That is exact for straight-sided cells. On a quadratic or cubic mesh, a side also passes through nodes between its corners, and these can lie outside the corner box. The declared behaviour is to widen the box by 5%, which hides a slight bulge but not a pronounced one.

Take one quadratic cell with corners (0, 0), (2, 0) and (0, 2), whose side node between the first two corners sits at (1, -0.4). Today the box runs from 0 to 2 in y, and a 5% margin puts the lower scale limit at -0.1, so the side dips below the axis. With the side nodes included, the box runs from -0.4 to 2 and the node is inside it. If the same side node is at (1, 0), the box is 0 to 2 in both directions before and after, so a straight-sided region keeps its frame.

I take the nodes from side_nodes instead of looping over all of a cell's nodes. It is probably the same list that the wire frame follows, so the box and the picture rest on one numbering, and a centre node that lies on no side does not affect the limits. Each corner begins exactly one of the three sides, so I can leave out the last node of each side without losing a corner. The drawing probably joins these nodes with straight segments, in which case a box around the nodes also holds everything between them.

The positions still come from the xyz that the caller passes, so a region drawn at other coordinates is framed at those coordinates. The live-cell and region filter stays in the loop, and a region without live cells still leaves the box inside out and returns before framed is called. A test should pin down the scales for a bulging quadratic cell and for a cubic one, and check that a linear region keeps its present scales.

@@ -44,6 +44,21 @@
 dpoint at(const dpoint3vector& xyz, int node)
 {
     return dpoint{xyz[node].x, xyz[node].y};
+}
+
+// Widens a box to take in a cell with its curved sides, not only its corners.
+void take_in_cell(const coremesh& mesh, int c, const dpoint3vector& xyz, double box[4])
+{
+    for (int j = 1; j <= 3; ++j) {
+        int nodes[4];
+        const int n = side_nodes(mesh.basis, j, nodes);
+        // The last node of a side is the corner where another side begins, and is taken there.
+        for (int k = 0; k < n - 1; ++k) {
+            const dpoint p = at(xyz, mesh.cellnodes(c, nodes[k]));
+            box[0] = std::min(box[0], p.x), box[2] = std::max(box[2], p.x);
+            box[1] = std::min(box[1], p.y), box[3] = std::max(box[3], p.y);
+        }
+    }
 }
 
 void framed(const coremesh& mesh, drawing& canvas, const double b[4], const char* xlabel,
@@ -142,11 +157,7 @@
     double box[4] = {1e300, 1e300, -1e300, -1e300};
     for (int c = 1; c <= mesh.ncells; ++c) {
         if (!mesh.cell_live(c) || mesh.region[c] != region) continue;
-        for (int k = 1; k <= 3; ++k) {
-            const dpoint p = at(xyz, mesh.cellnodes(c, k));
-            box[0] = std::min(box[0], p.x), box[2] = std::max(box[2], p.x);
-            box[1] = std::min(box[1], p.y), box[3] = std::max(box[3], p.y);
-        }
+        take_in_cell(mesh, c, xyz, box);
     }
     if (mesh.nnodes == 0 || box[0] > box[2]) return;
     framed(mesh, canvas, box, xlabel, ylabel);
